When a server's status line has no reason phrase, as in HTTP/2, error() shows a bare number for 406, 407, 409, 414, 421, 431, 451, 505, 508 and 511. Give these codes their standard phrases, so that whoever reads the error need not look them up.

The switch in reason_phrase() maps a status code to its standard wording, and any code without a case reaches the default, which returns an empty string. The 4xx part goes from 405 to 408, 410 and 429, and the 5xx part ends at 504. A server or a proxy in front of it can answer a plain GET with several other registered codes, and those all reach the default. http_status_text() promises to add the standard reason phrase when the status line has none, and the service uses that text for an HTTP error, so it can keep the promise only for codes that this switch knows.

I add the missing cases to the switch, because it already holds this knowledge and returns string literals. A generic phrase per class, such as one wording for any unknown 4xx, would be shorter, but it would put words in the error that no standard assigns to the code. I choose codes that a GET can plausibly meet: 406, 407, 409, 414, 421, 431 and 451 among the client errors, and 505, 508 and 511 among the server errors. 407 and 511 matter most to a player behind a proxy or a captive network, where the phrase says directly that authentication is missing.

For example, reason_phrase(409) returns "" today and will return "Conflict", so a line of "HTTP/2 409" should read "HTTP/2 409 Conflict". Likewise, reason_phrase(511) goes from "" to "Network Authentication Required". A code such as 599 still reaches the default and gets an empty string, and the phrases for 408, 410, 429, 500 and 504 keep their wording.

The visible effect is a longer error text for these ten codes when the server sends no phrase. Code that compares the whole text for one of them would notice, which I think is unlikely, since status() carries the number. The existing checks compare http_status_text() with an expected text, so a test can add a bare HTTP/2 line for each new code, and it should also pin that 599 stays without a phrase.

@@ -45,12 +45,26 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 414:
+            return "URI Too Long";
+        case 421:
+            return "Misdirected Request";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -61,6 +75,12 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 508:
+            return "Loop Detected";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
